Dates alone and times alone are built in a small local buffer and appended to the output once, but a Time Stamp is still put together on the output string from three separate appends: the date, a space and the time. Time Stamps are written once per record in the CSV and SQL forms, so they should get the same treatment: the whole value built first, then appended in one piece. The text must stay exactly as it is today, including milliseconds only when they are not zero, and values with out-of-range parts must still be written as now.

AppendIsoDateTime handles the three kinds with three independent conditions. It appends the date unless the kind is kTime, a space when the kind is kTimeStamp, and the time unless the kind is kDate. AppendIsoDate and AppendIsoTime each have a quick route that fills a small char array and appends it once. So a lone date or a lone time costs one append, while a Time Stamp costs three operations on the output string, each with its own length update and capacity check.

The cause is that the code which produces the characters is locked inside the functions that append them. AppendIsoDate owns its 10-byte array and AppendIsoTime owns its 12-byte array, so nobody can ask either of them to write into a larger buffer. The existing PutTwo and PutFour already show the right shape for this: they take a position, write there and return the position after the last character. I want the same shape one level up, for a whole date and a whole time.

I therefore split each quick route in two: a range check, FitsIsoDate or FitsIsoTime, and a writer, PutIsoDate or PutIsoTime. The append functions keep their names and their digit-by-digit fallbacks, and simply call the new pieces. A new AppendIsoTimeStamp checks both parts, writes date, space and time into one local array, and appends the result once. The gain is a modest one on a path that runs per value. I have no measurement of it, so I claim only the smaller number of appends.

One alternative is to resize the output string first and write the characters straight into it, as AppendHexDigits does for hex bytes. That suits hex because the length is known in advance. Here the length depends on whether the milliseconds are zero, so I would have to resize again or compute the length beforehand. Another alternative is to call reserve before the three appends, but that still leaves three appends, and exact reservations on a string that grows value by value can defeat its normal growth. A local array avoids both problems and matches what the date and time functions already do.

The array sizes need care, because the writers do not check bounds themselves. A date whose year is at most 9999 and whose month and day are at most 99 takes exactly 10 characters. A time with two-digit hour, minute and second and a millisecond of at most 999 takes 8 characters, or 12 with the fraction. I give these maxima names, kIsoDateSize and kIsoTimeSize, and size the Time Stamp array as their sum plus one for the space, which is 23. The writers may only be called after the matching check has passed, and all three append functions do that.

Take 2024-05-01 09:30:00.123 as an example. Today the output string receives 10 characters, then the space, then 12 characters. With the new code PutIsoDate fills the first 10 positions of the array, the space goes into the next one, PutIsoTime fills the remaining 12, and the string receives all 23 at once. For 2024-05-01 09:30:00 the millisecond is zero, so today's appends are 10, 1 and 8 characters, and the new single append has 19. The resulting text is identical in both cases.

Values outside the ranges must keep their present text. If the date or the time does not fit, AppendIsoTimeStamp falls through to AppendIsoDate, a space and AppendIsoTime, which is the same sequence as now. With a year of 10000, month 1, day 1 and midnight, both the old and the new code give 10000-01-01 00:00:00. The part that does fit still takes its own quick route there, so the only extra cost is a repeated range check on a case that table values probably never reach, since the decoders give null for days outside 0001-01-01 to 9999-12-31.

In AppendIsoDateTime the Time Stamp becomes an early return, and the other two conditions stay as they are. The condition for the space goes away, because it was true only for kTimeStamp. Any kind other than the three intended ones still gets the date directly followed by the time, as today. I leave that alone, since it is a separate question from how a Time Stamp is assembled.

Callers need no change. The CSV and SQL forms call AppendIsoDateTime with an output string, a kind and the day and milliseconds, and its signature and appended text stay the same. The new helpers sit in the unnamed namespace next to the existing ones, so nothing has to be declared elsewhere.

A test should pin the text rather than the number of appends. Useful Time Stamp cases are one with a zero millisecond, one with 5 milliseconds so that the padding to .005 shows, and one at 23:59:59.999 on 9999-12-31, which fills the array completely. Each should be appended to a string that already has content, to show that the earlier text survives. Comparing a Time Stamp with the date text, a space and the time text of the same parts would also catch any drift between the routes.

@@ -33,15 +33,27 @@
 
 bool InRange(int value, int high) { return value >= 0 && value <= high; }
 
+// The most characters that PutIsoDate and PutIsoTime write.
+constexpr std::size_t kIsoDateSize = 10;  // 2024-05-01
+constexpr std::size_t kIsoTimeSize = 12;  // 09:30:00.123
+
+// Whether PutIsoDate can write the date, as it can every date of the calendar
+// the tables hold.
+bool FitsIsoDate(const Date& date) {
+  return InRange(date.year, 9999) && InRange(date.month, 99) && InRange(date.day, 99);
+}
+char* PutIsoDate(char* p, const Date& date) {
+  p = PutFour(p, date.year);
+  *p++ = '-';
+  p = PutTwo(p, date.month);
+  *p++ = '-';
+  return PutTwo(p, date.day);
+}
+
 void AppendIsoDate(std::string& out, const Date& date) {
-  // Every date of the calendar the tables hold: made in place.
-  if (InRange(date.year, 9999) && InRange(date.month, 99) && InRange(date.day, 99)) {
-    char text[10];
-    char* p = PutFour(text, date.year);
-    *p++ = '-';
-    p = PutTwo(p, date.month);
-    *p++ = '-';
-    PutTwo(p, date.day);
+  if (FitsIsoDate(date)) {
+    char text[kIsoDateSize];
+    PutIsoDate(text, date);
     out.append(text, sizeof text);
     return;
   }
@@ -52,21 +64,30 @@
   AppendDigits(out, date.day, 2);
 }
 
+// Whether PutIsoTime can write the time.
+bool FitsIsoTime(const TimeOfDay& time) {
+  return InRange(time.hour, 99) && InRange(time.minute, 99) && InRange(time.second, 99) &&
+         InRange(time.millisecond, 999);
+}
+char* PutIsoTime(char* p, const TimeOfDay& time) {
+  p = PutTwo(p, time.hour);
+  *p++ = ':';
+  p = PutTwo(p, time.minute);
+  *p++ = ':';
+  p = PutTwo(p, time.second);
+  if (time.millisecond != 0) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + time.millisecond / 100);
+    p = PutTwo(p, time.millisecond % 100);
+  }
+  return p;
+}
+
 void AppendIsoTime(std::string& out, const TimeOfDay& time) {
-  if (InRange(time.hour, 99) && InRange(time.minute, 99) && InRange(time.second, 99) &&
-      InRange(time.millisecond, 999)) {
-    char text[12];
-    char* p = PutTwo(text, time.hour);
-    *p++ = ':';
-    p = PutTwo(p, time.minute);
-    *p++ = ':';
-    p = PutTwo(p, time.second);
-    if (time.millisecond != 0) {
-      *p++ = '.';
-      *p++ = static_cast<char>('0' + time.millisecond / 100);
-      p = PutTwo(p, time.millisecond % 100);
-    }
-    out.append(text, static_cast<std::size_t>(p - text));
+  if (FitsIsoTime(time)) {
+    char text[kIsoTimeSize];
+    const char* end = PutIsoTime(text, time);
+    out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
   AppendDigits(out, time.hour, 2);
@@ -80,11 +101,29 @@
   }
 }
 
+// The date, a space and the time, appended as one piece when both fit.
+void AppendIsoTimeStamp(std::string& out, const Date& date, const TimeOfDay& time) {
+  if (FitsIsoDate(date) && FitsIsoTime(time)) {
+    char text[kIsoDateSize + 1 + kIsoTimeSize];
+    char* p = PutIsoDate(text, date);
+    *p++ = ' ';
+    p = PutIsoTime(p, time);
+    out.append(text, static_cast<std::size_t>(p - text));
+    return;
+  }
+  AppendIsoDate(out, date);
+  out += ' ';
+  AppendIsoTime(out, time);
+}
+
 }  // namespace
 
 void AppendIsoDateTime(std::string& out, FieldKind kind, const DayMs& parts) {
+  if (kind == FieldKind::kTimeStamp) {
+    AppendIsoTimeStamp(out, DecodeDate(parts), DecodeTime(parts));
+    return;
+  }
   if (kind != FieldKind::kTime) AppendIsoDate(out, DecodeDate(parts));
-  if (kind == FieldKind::kTimeStamp) out += ' ';
   if (kind != FieldKind::kDate) AppendIsoTime(out, DecodeTime(parts));
 }
 
